In the event story table, each row gives the coin that the event's stages pay and, beside it, the words the panel text uses for that coin. The two are kept in step by hand, and only a comment says so. If someone changes one and forgets the other, the panel promises players a coin the event does not pay, and nothing catches it. A row should state its coin once, and the wording should follow from it. The stories, their order, their goods and the coin wording players read today must stay as they are.

The table in `EventStories` holds one `EventStory` per event, and each row carries two adjacent values about the same fact: a `Currency` and a string such as "earth coins". The comment above the table admits the weakness. It says the two stand side by side and must be changed together, since the panel text reads only the words. That is a rule for the person editing, and no code in the table upholds it.

The failure is easy to picture. Wendel's row has `Currency::WaterCoins` followed by "water coins". If the event is later given `Currency::FireCoins` and the string is overlooked, the row still compiles, and its `coin` and `coinWords` now disagree. The panel would go on speaking of water coins while the field that names the coin says fire. The opposite slip, correcting the words and leaving the enum, is just as quiet.

The words carry no information beyond the coin. Brask and Ysolde both pair `Currency::EarthCoins` with "earth coins", Quorl and Wendel pair `Currency::WaterCoins` with "water coins", and Varnok and Fenko pair `Currency::FireCoins` with "fire coins". The five remaining rows use `Currency::Event` with "event coins". Eleven rows therefore repeat four phrases, and each phrase is fully determined by the enum value next to it. The wording belongs in one function from coin to words, which I call `CoinWords`.

The `coinWords` member itself has to stay. `EventStory` is declared in the header, the events scene and the screen tests walk these stories, and this change is confined to the table's own source. So I keep filling the member exactly as before and only change where its value comes from. Anyone reading a story gets the same type with the same fields.

Since `EventStory` is an aggregate with `coinWords` between `coin` and `shopGoods`, a row cannot simply leave that value out. I could write `CoinWords(Currency::EarthCoins)` in the words' position, but that would name the coin twice in the row and keep the very mismatch I want to rule out. Instead I introduce a small `StoryRow` struct in the anonymous namespace, with the same members in the same order except for the words. A row then has nowhere to put a contradictory phrase.

`WithCoinWords` turns those rows into the public stories. It walks the rows in order, copies each field across, and passes `row.coin` both as the coin and as the argument to `CoinWords`. Because the two values come from the same member within one expression, they cannot drift apart. I prefer this to a builder function called once per row, because the rows keep their plain brace layout, and apart from the dropped phrases the table reads as it does now.

Another way would be to build the phrase from the enum's name through `CurrencyName`, which the constants header declares. That gives names like "FireCoins", so I would have to split and lower-case the text, and the result would need storage that outlives the call because `coinWords` is a `const char*`. String literals returned from a switch have static lifetime and need none of that. They also keep the wording where someone can read and edit it as prose.

The switch needs an answer for coins without a phrase of their own. `Currency` also has coins named after single events, such as `TamsinCoins` and `OdraCoins`, and no row uses them today. I let the default case return "event coins", which is what the `Currency::Event` rows already say and remains true of a coin belonging to one event. The limit is that a currency which is no event coin, such as `Currency::Gold`, would get the same phrase. A story's coin is by definition what its event stages pay, so I state that assumption in the comment and do not add an error path to a fixed table.

With concrete values, Brask's row today yields `coin` equal to `Currency::EarthCoins` and `coinWords` equal to "earth coins", typed separately. Under the new code the row supplies only `Currency::EarthCoins`, the switch returns "earth coins", and the resulting story is the same. Tamsin's row supplies `Currency::Event`, falls to the default and gets "event coins", again as now. If Wendel's coin became `Currency::FireCoins`, today's table would keep "water coins", whereas the new one would give "fire coins" with no second change.

Lifetime and initialisation deserve a check, because the stories hold raw pointers. `kItem` and `kShards` are still read from `Constants` before the static table is built, and the goods that contain them are copied by value, so the pointers stored in the final list are the same ones. The temporary vector of rows dies once the static is initialised, but nothing in a story points into it: the text fields point at literals, and `shopGoods` is a vector of its own. The list is still a function-local static, so the conversion runs once, on the first call.

The comment above the table has to change with it, because its instruction to change coin and words together no longer makes sense. The new one says that a row names only the coin and that the words are added by `WithCoinWords`. The remark about tales ending with a full stop is still right, since another sentence follows them, so I keep it.

A test should pin down that every story's `coinWords` matches its `coin`: "fire coins", "earth coins" and "water coins" for the three elemental coins, and "event coins" for the stories on `Currency::Event`. Checking that there are still eleven stories, with Brask first and Odra last, would guard the conversion loop. Tests that walk the stories and read their information text should need no change, since each row produces the same field values as before.

@@ -10,6 +10,45 @@
 namespace event_stories {
 
 namespace {
+
+// The words the texts use for the coin an event's stages pay. A coin without a case of its own
+// reads as "event coins"; that fits Currency::Event and the coins named after a single event,
+// and a story pays no other kind.
+const char* CoinWords(Currency coin) {
+  switch (coin) {
+    case Currency::FireCoins:
+      return "fire coins";
+    case Currency::EarthCoins:
+      return "earth coins";
+    case Currency::WaterCoins:
+      return "water coins";
+    default:
+      return "event coins";
+  }
+}
+
+// An EventStory as the table writes it: the same members in the same order, but without the
+// coin's words, so that no row can contradict its own coin.
+struct StoryRow {
+  const char* name;
+  const char* title;
+  const char* tagline;
+  const char* tale;
+  ElementType element;
+  Currency coin;
+  std::vector<NamedGood> shopGoods;
+};
+
+// The stories of the rows, in the same order, each with the words for its coin filled in.
+std::vector<EventStory> WithCoinWords(const std::vector<StoryRow>& rows) {
+  std::vector<EventStory> stories;
+  stories.reserve(rows.size());
+  for (const StoryRow& row : rows) {
+    stories.push_back({row.name, row.title, row.tagline, row.tale, row.element, row.coin, CoinWords(row.coin),
+                       row.shopGoods});
+  }
+  return stories;
+}
 
 // "A", "A and B", "A, B and C".
 std::string Say(const std::vector<NamedGood>& goods) {
@@ -34,57 +73,56 @@
   // again but no longer use them.
   const char* kItem = Constants::specificItem.c_str();
   const char* kShards = Constants::HeroStarShard.c_str();
-  // In each row the coin and its words stand side by side and must be changed together, since the
-  // panel text reads only the words. Tales end with a full stop because another sentence is
-  // appended to them.
-  static const std::vector<EventStory> stories = {
+  // A row names only the coin; WithCoinWords adds the words that the panel text reads. Tales end
+  // with a full stop because another sentence is appended to them.
+  static const std::vector<EventStory> stories = WithCoinWords({
       {"Brask", "Brask's Stand", "Ten stages on the mountain pass",
        "Raiders are pouring down from the high pass, and only Brask stands in their way.", ElementType::Earth,
-       Currency::EarthCoins, "earth coins",
+       Currency::EarthCoins,
        {{kItem, "SwordOfProtection", "the Sword of Protection"}, {kShards, "Brask", "Brask's star shards"}}},
       {"Ysolde", "Ysolde's Grove", "The old forest wakes",
        "Something stirs beneath the roots of Ysolde's grove. Follow her through ten stages of the waking forest.",
-       ElementType::Earth, Currency::EarthCoins, "earth coins",
+       ElementType::Earth, Currency::EarthCoins,
        {{kItem, "RageSword", "the Rage Sword"}, {kShards, "Ysolde", "Ysolde's star shards"}}},
       {"Quorl", "Quorl's Tide", "The harbour under water",
        "The sea has swallowed the lower harbour, and Quorl dives in after what lurks there.", ElementType::Water,
-       Currency::WaterCoins, "water coins",
+       Currency::WaterCoins,
        {{kItem, "DaggerOfFriendship", "the Dagger of Friendship"}, {kShards, "Quorl", "Quorl's star shards"}}},
       {"Varnok", "Varnok's Forge", "Fire in the deep halls",
        "The creatures of the deep halls have stolen Varnok's forge. Take it back stage by stage.", ElementType::Fire,
-       Currency::FireCoins, "fire coins",
+       Currency::FireCoins,
        {{kItem, "TheTinker", "The Tinker"}, {kShards, "Varnok", "Varnok's star shards"}}},
       {"Fenko", "Fenko's Blaze", "A summer of flames",
        "Fenko has set the borderlands alight to hold back an invading horde. Fight through ten stages of smoke "
        "and cinders.",
-       ElementType::Fire, Currency::FireCoins, "fire coins",
+       ElementType::Fire, Currency::FireCoins,
        {{kItem, "Fenko's Flamewrath", "Fenko's Flamewrath"}, {kShards, "Fenko", "Fenko's star shards"}}},
       {"Wendel", "Wendel's Vigil", "Rain over the drowned temple",
        "Once a year the drowned temple rises from the lake, and Wendel keeps watch over what climbs out. Hold the "
        "line across ten stages.",
-       ElementType::Water, Currency::WaterCoins, "water coins",
+       ElementType::Water, Currency::WaterCoins,
        {{kItem, "HammerOfPurity", "the Hammer of Purity"}, {kShards, "Wendel", "Wendel's star shards"}}},
       {"LakeDragon", "The Lake Dragon", "Ripples on still water",
        "The Lake Dragon has surfaced after a hundred years of sleep. Face it across ten stages.", ElementType::Water,
-       Currency::Event, "event coins",
+       Currency::Event,
        {{kItem, "WaterFury", "Water Fury"}, {kShards, "LakeDragon", "the dragon's star shards"}}},
       {"Tamsin", "Tamsin's Lantern", "A light in the long night",
        "The sun has not risen over the valley for a week, and Tamsin carries the last lantern. Light her way "
        "through ten stages.",
-       ElementType::Light, Currency::Event, "event coins", {{kItem, "SilverlightStaff", "the Silverlight Staff"}}},
+       ElementType::Light, Currency::Event, {{kItem, "SilverlightStaff", "the Silverlight Staff"}}},
       {"Castimer", "Castimer's Oath", "The knight's last vow",
        "Castimer swore to guard the old king's tomb until his final breath. Stand with him across ten stages.",
-       ElementType::Light, Currency::Event, "event coins",
+       ElementType::Light, Currency::Event,
        {{kItem, "CastimersSword", "Castimer's Sword"}, {kShards, "Castimer", "Castimer's star shards"}}},
       {"QueenIlse", "Queen Ilse's Court", "A crown under siege",
        "Rebels have surrounded the palace, and Queen Ilse will not leave her throne. Break the siege in ten "
        "stages.",
-       ElementType::Dark, Currency::Event, "event coins", {{kItem, "Doomblade", "the Doomblade"}}},
+       ElementType::Dark, Currency::Event, {{kItem, "Doomblade", "the Doomblade"}}},
       {"Odra", "Odra's Dawn", "Light over the ruins",
        "Odra walks the ruined city at dawn, driving back what hides in its shadows. Follow her through ten stages.",
-       ElementType::Light, Currency::Event, "event coins",
+       ElementType::Light, Currency::Event,
        {{"LegendaryLightMagicCrystal", "", "a legendary light crystal"}, {kShards, "Odra", "Odra's star shards"}}},
-  };
+  });
   return stories;
 }
 
